A take from the sound server's monitor lives only in memory. When the benchmark reports an odd onset, nobody can listen to what was recorded or see when its samples came. We want an option to keep takes on disk. When the environment variable MONITOR_TAKE_DIR names a directory, stopping a recording should leave there a WAV file of the samples and a CSV file of the arrival times with their running sample counts. Earlier takes must not be overwritten. If a take cannot be kept, warn and still return it. Without the variable, nothing is written.

At present stop() moves the piece notes into a MonitorTake, clears the member and returns the take. The take holds everything that is known about the recording: the samples, and for each piece its arrival time with the running sample count. Nothing puts any of it on disk. The speed run passes the result of stop() straight into onsetsOf, so once the onsets are computed the raw material is gone. Somebody who doubts an onset can only run again and hope that the same thing happens.

The samples alone would answer only half of the question. A WAV file shows whether a cue is audible and where it begins in the recording, but this recorder also exists to say when the samples came. The arrival notes are what ties a sample index to the steady clock, so they have to be kept with the sound. I therefore write two files under one number, for example take-1.wav and take-1.csv.

An environment variable suits this better than a parameter. A parameter on start() or stop() would change the class's interface and oblige the benchmark to pass something through, for what is a debugging aid. With MONITOR_TAKE_DIR the person running the benchmark decides, and the existing calls compile and behave as they do today. If the variable is unset or empty, keepTake returns before it touches the file system.

For the sound I reuse Recording::writeWav instead of writing a WAV header here. Recording is documented as 16-bit mono at 44.1 kHz, and a MonitorTake holds qint16 samples that are recorded at the same Recording::sampleRate, so the samples can be handed over as they are. Recording also has a start time, which I leave at its default. A WAV file has no obvious place for it, so writeWav probably ignores it, but that is worth a glance at its definition. The price is one copy of the samples, made only when a take is being kept.

The CSV file gives each arrival as whole microseconds since the steady clock's epoch, not as an offset from the first piece. The onset code already calls time_since_epoch() on what arrivalOf returns, so values on the same basis can be compared with its results without knowing a further offset. The second column is the running count exactly as the notes hold it, which means that the file can be searched by hand in the way arrivalOf searches the vector.

Take two pieces, the first arriving at 1000000 microseconds with a running count of 96 and the second at 1002000 microseconds with a count of 192. Today stop() returns the take with its 192 samples and two notes, and no file exists afterwards. With MONITOR_TAKE_DIR set to an empty directory, the caller gets the same take, take-1.wav holds the 192 samples, and take-1.csv holds the heading steady_microseconds,samples followed by 1000000,96 and 1002000,192. With the variable unset, the outcome is the same as today.

One process may make several recordings, and the benchmark may be run many times against the same directory, so a fixed file name would lose all but the last take. A counter in memory would handle the first case but not the second. I look instead for the first number for which neither the WAV nor the CSV file exists: with take-1 and take-2 present, the next take becomes take-3. Checking both names means that a half-written pair also keeps its number and is not mixed with a later take. The search starts at 1 every time, which is cheap enough for the handful of takes that a person collects.

Failure must not cost the caller the measurement. stop() returns a take and has no way to report failure, and a full disk or an unwritable directory says nothing about the recording itself. So keepTake creates the directory if needed, and if that step or either file fails it prints a warning with the path, after which stop() returns the take as usual. A take without pieces is skipped, because there are no arrivals to record; that covers a stop() without any recording. The files are written after the notes have been moved and the take is complete, so the writing cannot shift any arrival time in it.

A test should set the variable to a temporary directory, record twice, and expect two numbered pairs. The last count in each CSV file should equal the size of the samples vector that stop() returned, and the CSV rows should match the take's pieces one for one. A second case should leave the variable unset and expect the directory to stay empty. A third should point it at a path that is an ordinary file and check that stop() still returns the samples.

@@ -2,7 +2,8 @@
  * Records a sound server's monitor through parec and remembers when the samples came. start()
  * launches the process and waits for the first bytes; onRead appends each arrival to one buffer
  * and notes the time with the running sample count. stop() turns the buffer into samples and hands
- * over those notes, which arrivalOf searches.
+ * over those notes, which arrivalOf searches. If the environment variable MONITOR_TAKE_DIR names a
+ * directory, stop() also keeps the take there, as take-1.wav and take-1.csv and so on.
  */
 #include "monitor_recording.h"
 
@@ -10,16 +11,63 @@
 #include "process_ending.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Small pieces, so that each arrives soon after the server mixed it.
 constexpr int pieceMilliseconds = 2;
 constexpr int waitMilliseconds = 5000;
+// Names the directory to keep takes in; if it is unset or empty, none is kept.
+constexpr char keepVariable[] = "MONITOR_TAKE_DIR";
+
+// The path, without its ending, of the first take number that is free in the directory, so that
+// earlier takes survive: take-3 where take-1 and take-2 exist.
+QString freeTakePath(const QDir& directory) {
+    for (int number = 1;; ++number) {
+        const QString path = directory.filePath(QStringLiteral("take-%1").arg(number));
+        if (!QFileInfo::exists(path + QStringLiteral(".wav")) &&
+            !QFileInfo::exists(path + QStringLiteral(".csv"))) {
+            return path;
+        }
+    }
+}
+
+// One line for each piece: its arrival on the steady clock and the running sample count.
+bool writeArrivals(const MonitorTake& take, const QString& path) {
+    QByteArray lines("steady_microseconds,samples\n");
+    for (const auto& piece : take.pieces) {
+        const auto arrival = std::chrono::duration_cast<std::chrono::microseconds>(
+            piece.first.time_since_epoch());
+        lines += QByteArray::number(qlonglong(arrival.count()));
+        lines += ',';
+        lines += QByteArray::number(qulonglong(piece.second));
+        lines += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+}
+
+// A take that cannot be kept is still good to its caller, so failure only warns.
+void keepTake(const MonitorTake& take) {
+    const QString wanted = qEnvironmentVariable(keepVariable);
+    if (wanted.isEmpty() || take.pieces.empty()) {
+        return;
+    }
+    const QString path = freeTakePath(QDir(wanted));
+    const Recording sound{take.samples, {}};
+    if (!QDir().mkpath(wanted) || !sound.writeWav(path + QStringLiteral(".wav")) ||
+        !writeArrivals(take, path + QStringLiteral(".csv"))) {
+        qWarning("cannot keep the take as %s.wav and .csv", qUtf8Printable(path));
+    }
+}
 
 } // namespace
 
@@ -82,5 +130,6 @@
                               take.samples.data());
     take.pieces = std::move(pieces);
     pieces.clear();
+    keepTake(take);
     return take;
 }
